The test comparing the two ways of reading later CPUs checks only that they hold equal answers. A varying-leaves reading that asked every CPU for everything would still pass. The test should also show that each later CPU is asked for less, since that is the point of this reading.

The test reads CPUs 0 to 20 once with info::LaterCpus::whole and once with info::LaterCpus::varyingLeaves, then compares the answers held and how many CPUs were read. Both checks look only at the result. The two readings are meant to give the same result and differ in cost: with varyingLeaves, the CPUs after the first are asked only for the leaves that can differ. The simulated machine keeps no record of which leaves it is asked for, so nothing here can notice if that saving disappears.

The simulated processor's answer function is the natural place to count, since it already knows from current which CPU is being asked. I keep the count per CPU instead of as one total. A total would still drop if most later CPUs were read sparingly and one of them was read whole, whereas a count per CPU exposes that one. install clears the counts along with read, so each reading starts from nothing. The existing loop already performs both readings, so I extend it instead of repeating its setup in another test.

Suppose varyingLeaves behaved exactly like whole. The present checks would pass, because the answers and the number of CPUs would match. With the counts, each later CPU would show the same number of questions in both readings, and the strict comparison would fail and name the CPU.

The first CPU read has to be left out, because it is read whole either way. With no CPU offline that is CPU 0, so CPUs 1 to 20 are compared. With CPU 0 offline, CPU 1 is read whole in its place, so CPUs 2 to 20 are compared. Starting from the second entry of simulated::read handles both cases without naming a CPU. I do not pin exact counts: they depend on which leaves the reader treats as varying, and that list can probably grow without anything being wrong. The checks on the answers stay, so asking for too little is still caught wherever it changes what a CPU holds.

@@ -37,9 +37,12 @@
 uint32_t offline = UINT32_MAX;
 // The CPUs work ran on, in turn.
 std::vector<uint32_t> read;
+// How often each CPU was asked for a leaf or sub-leaf.
+std::map<uint32_t, size_t> questions;
 std::map<std::string, std::string> files;
 
 CpuidLeaf answer(uint32_t leaf, uint32_t subLeaf) {
+    ++questions[current];
     constexpr uint32_t hybridBit = 1u << 15;  // leaf 7 EDX
     constexpr uint32_t htt = 1u << 28;
     switch (leaf) {
@@ -114,6 +117,7 @@
     offline = offlineCpu;
     files = std::move(systemFiles);
     read.clear();
+    questions.clear();
     replay::useLiveMachine(machine);
     info::useLiveSystem(system);
 }
@@ -294,6 +298,7 @@
 TEST_F(EveryCpu, LaterCpusHoldWhatTheyHoldReadWhole) {
     for (const uint32_t offline : {UINT32_MAX, 0u}) {
         std::vector<std::vector<uint32_t>> answers[2];
+        std::map<uint32_t, size_t> questions[2];
         const info::LaterCpus readings[2] = {info::LaterCpus::whole, info::LaterCpus::varyingLeaves};
         for (size_t reading = 0; reading < 2; ++reading) {
             simulated::install(range(0, 20), offline, {});
@@ -303,9 +308,17 @@
             std::vector<uint32_t> allowed;
             ASSERT_TRUE(info::readEveryCpu(cpus, *scratch, state, allowed, readings[reading]));
             answers[reading] = answersOf(cpus);
+            questions[reading] = simulated::questions;
         }
         EXPECT_EQ(answers[1], answers[0]) << "CPU " << offline << " offline";
         EXPECT_EQ(answers[1].size(), offline == 0 ? 20u : 21u);
+        // The first CPU read is read whole either way; each later one is
+        // asked for less than when it is read whole.
+        for (size_t place = 1; place < simulated::read.size(); ++place) {
+            const uint32_t cpu = simulated::read[place];
+            EXPECT_LT(questions[1][cpu], questions[0][cpu])
+                << "CPU " << cpu << " with CPU " << offline << " offline";
+        }
     }
 }
 
